ListText states some facts about its input formats more than once. Each byte order mark is spelled out where it is tested, and its length is then typed again as a bare number where the mark is dropped. The Windows-1252 lookup repeats the bounds of its table by hand, although the table already has a size. A mistake in one copy would silently corrupt list text. Please arrange the code so that a mark's length follows from the mark, and the end of the lookup range follows from the table. Decoded text must stay exactly the same.

ListText::decode picks an encoding from the first bytes of the input. At present it does so with three if statements of the same shape: test a mark with startsWith, then call decodeWith on the bytes after the mark. Each statement carries the mark as a list of bytes and, separately, the argument to sliced: 2, 2 and 3. Nothing ties that number to the list. If somebody wrote 2 beside the UTF-8 mark, the code would still compile, and the stray 0xBF would be decoded as part of the text.

decodeWindows1252 has the same weakness. The array kHighControls has 32 entries, and the loop checks byte >= 0x80 && byte <= 0x9F before it indexes with byte - 0x80. The start of the range is therefore written twice in one expression, and its end is a third number that has to agree with the array size. The values are correct today, so this is not a bug in the results. It is a set of copies that a reader has to check against each other.

For the marks, I want one record per mark that holds its bytes and its encoding, and a small constexpr array of three such records. decode then becomes a loop: if the input starts with mark.bytes, it decodes from mark.bytes.size() onwards with mark.encoding. The length is no longer typed at all. The three branches differ only in data, so a table describes them better than three statements do.

With the marks stored as QByteArrayView, the local startsWith helper has no remaining purpose. QByteArray::startsWith accepts a view and performs the same test, including the case where the input is shorter than the mark. I considered keeping the helper and making it return the length of the mark, or zero. That would join the test and the length, but it would leave three near-identical statements and a hand-written comparison loop that the library already provides.

The marks can be string literals such as "\xFF\xFE". A QByteArrayView built from a literal ends at the first null byte, and none of the three marks contains a zero byte, so the sizes come out as 2, 2 and 3. That is a limit to remember if a mark with zero bytes is ever wanted, because such a mark would need an explicit length. The order of the records is irrelevant, since the marks start with 0xFF, 0xFE and 0xEF and at most one of them can match.

For Windows-1252, I name the first covered byte once, as kHighControlsStart, and move the mapping of a single byte into a function next to the table. It subtracts the start from the byte to get an index, and uses the table only when that index is at least 0 and below kHighControls.size(). The subtraction has to be done in int, so that a byte below 0x80 gives a negative index and fails the first comparison. The conversion from char to unsigned char must also stay, because plain char may be signed and 0x80 would otherwise arrive as a negative value.

Once that function exists, the loop in decodeWindows1252 only copies converted values through the pointer out. std::transform says the same thing without the pointer. The buffer is still created uninitialised with bytes.size() units, and the transform writes one unit per input byte, so it is completely filled. This needs the <algorithm> header. An empty input gives an empty range and writes nothing.

A marked input shows that the first part is equivalent. For the bytes FF FE 41 00, the present code matches the first test, slices off 2 bytes and decodes 41 00 as UTF-16 LE, which gives "A". With the table, the first record matches, its size is 2, and the same two bytes go to decodeWith with the same encoding. An input that holds only FF matches no mark either way and goes on to decodeAnsi.

For the second part, the edges of the range matter most. Byte 0x80 gives index 0 and U+20AC, and byte 0x9F gives index 31 and U+0178, both before and after. Byte 0x7F gives index -1 and byte 0xA0 gives index 32, so both fall outside the table and keep their own values, U+007F and U+00A0. The present comparison sends exactly these bytes the same way.

Tests should pin down those four bytes through decodeWindows1252, and also each mark followed by a short text, each mark with nothing after it, and a single 0xFF or 0xEF byte. TestListText already compares the results of decode with expected text, so some of these cases may exist there, which still has to be checked. They should pass before the change as well as after it, since the results are meant to be identical.

The public functions keep their signatures, which matters because ListFile, StateFile and ReleaseInstaller all pass the result of decode straight to splitLines. I leave decodeWith as it is: it already takes an encoding and a view, which is just what the loop supplies. All the new names stay in the unnamed namespace, so no header has to change.

@@ -3,23 +3,24 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
+// A byte order mark and the encoding of the bytes that follow it.
+struct ByteOrderMark
 {
-    // A buffer shorter than the mark cannot start with it; this check also keeps the indexing
-    // below within the bytes, so empty and one-byte files fall through to decodeAnsi.
-    if (bytes.size() < static_cast<qsizetype>(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char byte : mark) {
-        if (static_cast<unsigned char>(bytes[i++]) != byte)
-            return false;
-    }
-    return true;
-}
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks differ in their first byte, so at most one matches and their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+}};
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -29,6 +30,9 @@
     return decoder.decode(bytes);
 }
 
+// The first byte that kHighControls covers; the size of the table gives the last one.
+constexpr int kHighControlsStart = 0x80;
+
 // 0x80-0x9F of Windows-1252; the five unassigned bytes keep their C1 control code point, as
 // Windows itself maps them.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -36,18 +40,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+QChar fromWindows1252(char c)
+{
+    // Bytes that kHighControls covers are looked up; every other byte keeps its value as the code
+    // point, so 0x41 gives U+0041.
+    const auto byte = static_cast<unsigned char>(c);
+    const int index = byte - kHighControlsStart;
+    if (index >= 0 && index < static_cast<int>(kHighControls.size()))
+        return QChar(kHighControls[index]);
+    return QChar(byte);
+}
+
 } // namespace
 
 QString ListText::decode(const QByteArray& bytes)
 {
-    // The marks differ in their first byte, so at most one matches; sliced drops the mark so it
-    // never shows up as a leading U+FEFF in the text.
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // sliced drops the mark so it never shows up as a leading U+FEFF in the text.
+        if (bytes.startsWith(mark.bytes))
+            return decodeWith(mark.encoding, QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
     return decodeAnsi(bytes);
 }
 
@@ -66,16 +78,9 @@
 
 QString ListText::decodeWindows1252(const QByteArray& bytes)
 {
-    // Each byte yields exactly one UTF-16 unit and the loop writes every one of them, so the
-    // uninitialised buffer ends up fully filled.
+    // Each byte yields exactly one UTF-16 unit, so the uninitialised buffer ends up fully filled.
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char c : bytes) {
-        // Bytes 0x80 to 0x9F are looked up at byte - 0x80 (index 0 to 31); every other byte keeps
-        // its value as the code point, so 0x41 gives U+0041.
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
-    }
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), fromWindows1252);
     return text;
 }
 
